In Previous Answers, Delete takes effect at once and cannot be taken back. One click on the wrong line removes both the logged answer and its rule, and the dialog offers no way to recover either. Until the user closes Previous Answers, it should let them bring back what they deleted there, most recent first. It should show which answer would come back next. A restored answer should return to its old place in the list and be selected, and its rule should return to its old place among the rules. With nothing deleted, the option should be unavailable.

Delete in Previous Answers goes through `delete_rule`, which runs `erase_if` on `r_` and on `ans_log_` and keeps nothing. There is no confirmation and no copy, so the rule and its answer are gone as soon as the click is handled. The dialog then ends with `reopen_code` and opens again on the shorter list. Closing it with Cancel does not help, because the tables have already changed by then.

The loss is larger than one line of a list. The rule goes too, so the advisor can no longer offer that question, and responding to its id does nothing because `find_rule` returns null. The rules come back only when the advisor is reset, as at program start. Since Change and Delete sit next to each other, a slip is easy to make and expensive.

I considered a confirmation box first. It would add a click to every deliberate deletion, and people soon learn to dismiss such boxes without reading them. It would also bring up another modal box during a click that today shows none, which could upset any code that drives this dialog step by step. Making Cancel roll everything back is worse, because today it leaves finished deletions in place and someone may rely on that. A separate Undelete button leaves the existing buttons with the meaning they have now.

I limit this to deletions and leave Change alone. Deleting touches exactly two rows and, as the comment on `delete_rule` says, leaves the variable with its value. Putting the two rows back is therefore a complete reversal. Change also calls `record_fact`, which stamps a time and probably reaches document parameters, so reversing it would be a different and less exact operation. A user can already correct a bad Change by changing the answer again.

Position matters as well as content. The rules in `r_` are kept in built-in order, and the log is kept newest first, which gives the dialog its order of oldest first. Pushing the rows back at either end would reorder both. `ordered_table` already has what I need: `order_of` gives a row's stamp, `take` removes the row and returns it, and `insert_in_order` puts a row where that stamp belongs. `delete_rule` reads both stamps before taking the rows, because a handle names nothing once its row is gone, and returns everything in a `deleted_answer`.

Take answers logged in the order 7001, 7100, 7103. The dialog lists them in that order, and the user selects the second line and presses Delete. Under the present lines, 7001 and 7103 remain and 7100 cannot be recovered in this dialog. Under the new lines the same two remain, but Undelete is enabled. Pressing it reinserts the log row between the other two, and the reopened dialog shows 7001, 7100, 7103 with line index 1 selected.

The stamps also hold up when something else happens in between. Suppose the user deletes 7100, then changes 7001, then presses Undelete. Change moves 7001 to the front of the log, so it becomes the last line. The row for 7100 still carries its old stamp, which places it before 7103 in the dialog. The list reads 7100, 7103, 7001, which is the true order of answering. A remembered line number would have been wrong here.

Because the dialog closes and reopens after each action, the deleted answers have to live outside any single dialog. `open_previous_answers` therefore holds an `answers_state` declared before its loop, and the handler works on it by reference. The state carries the rule of each line, the stack of deleted answers and the rule that was just restored. I keep the reopening itself, since replacing it with an in-place refresh would be a separate change with its own risks.

Keeping that state local to the call also settles how long a deletion can be reversed. Once the user leaves Previous Answers, the stack is destroyed and the rule stays gone until the advisor is reset, as before. A stack at file scope would need to be cleared whenever the advisor is reset. It would also be shared if the dialog were opened a second time from inside a question, whereas now each call has its own.

After several deletions, a bare Undelete button would not say what it is about to restore. I add a preview under the buttons that reads, for example, "Deleted: " followed by the same "Prompt: [answer]" text the list uses. Both texts come from one helper, `answer_line`, so they cannot drift apart. The preview is a read-only edit rather than a static text, because a long prompt can then scroll instead of asking the layout for more width. It is hidden while there is nothing to restore.

The selection follows one simple rule. After Undelete, the dialog opens on the restored line, so the user sees what came back and can act on it at once. After Change or Delete it opens on the first line, exactly as today, because both clear `restored_rule`. If the restored rule has no line for some reason, `opening_line` falls back to 0. Deleting the last remaining answer leaves an empty list in which Change and Delete do nothing, but Undelete still works.

Two guards cover tables that change while the dialog is up. `restore_answer` does nothing if the rule is held again, since a reset would have brought it back and a second copy would break lookup by id. If a newer answer for that rule has been logged meanwhile, the newer row stands and only the rule is reinserted, which keeps one row per rule. `delete_rule` now removes nothing when either row is already missing, where the present lines would still erase the other one. The dialog lists only answers whose rule exists, so this should not arise in ordinary use.

The button row now holds five buttons, with OK and Cancel each one column further right and the list spanning all five columns. The dialog keeps its template size of 220 by 120, which for a grid layout is the smallest size, so the layout should grow if the captions need it. That still has to be checked on screen, ideally with `cut_captions`. Ids 10156 and 10157 follow the three in `answers_ctl` and stay private to this code, since nothing outside needs them yet.

A test should delete a middle answer, check that Undelete becomes enabled and the preview names that answer, press it, and compare `previous_answer_lines` and the order of `r_` with their state before the deletion. It should also delete two answers and restore both, expecting the later deletion back first, and repeat the case with a Change in between. Finally, it should check that Undelete is disabled when the dialog is first opened, and disabled again when Previous Answers is closed after a deletion and reopened.

@@ -1,6 +1,9 @@
 // The responses to advisor rules, the answer log and the Previous Answers dialog.
 #include "tools/advisor_responses.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/para_codes.h"
@@ -31,6 +34,10 @@
 constexpr const char* response_title = "Tickerbox Response";
 // Previous Answers ends with this code when it must open again on the changed answers.
 constexpr int reopen_code = 100;
+// Two more controls of Previous Answers, numbered after those of answers_ctl: the button that puts
+// the last deleted answer back, and the text that names this answer.
+constexpr int undelete_button = 10156;
+constexpr int undelete_preview = 10157;
 
 // Parent for the question boxes; no_window stands in when only_window finds no window.
 window_id main_window() { return only_window(main_inst_).value_or(no_window); }
@@ -116,6 +123,11 @@
     return answer >= 0 && answer < static_cast<int>(items.size()) ? items[answer] : std::string();
 }
 
+// The line of Previous Answers for an answer to the rule: "Prompt: [answer]".
+std::string answer_line(const advisor_rule& r, int answer) {
+    return r.prompt + ": [" + answer_text(r, answer) + "]";
+}
+
 // The rules of the logged answers, oldest first, as the dialog lists them.
 std::vector<int> answered_rules() {
     std::vector<int> ids;
@@ -127,49 +139,125 @@
     return ids;
 }
 
-// Removes the rule and its logged answer together. The variable it set keeps its value, so other
-// rules that test the variable still see it.
-void delete_rule(int rule_id) {
-    r_.erase_if([rule_id](const advisor_rule& r) { return r.id == rule_id; });
-    ans_log_.erase_if([rule_id](const ans_log_row& a) { return a.rule_id == rule_id; });
+// An answer deleted in Previous Answers, kept so that Undelete can put it back: the rule and its
+// row of the log, each with the order stamp of the place it had in its table.
+struct deleted_answer {
+    advisor_rule rule;
+    std::int64_t rule_order = 0;
+    ans_log_row logged;
+    std::int64_t logged_order = 0;
+};
+
+// The handle of the rule's row in the log, or npos.
+auto logged_row(int rule_id) {
+    return ans_log_.find_first_if([rule_id](const ans_log_row& a) { return a.rule_id == rule_id; });
+}
+
+// Removes the rule and its logged answer together and hands both back; none, with nothing removed,
+// when either is gone already. The variable it set keeps its value, so other rules that test the
+// variable still see it.
+std::optional<deleted_answer> delete_rule(int rule_id) {
+    const auto rule_at = r_.find_first_if([rule_id](const advisor_rule& r) { return r.id == rule_id; });
+    const auto logged_at = logged_row(rule_id);
+    if (rule_at == r_.npos || logged_at == ans_log_.npos) return std::nullopt;
+    deleted_answer d;
+    // The stamps are read first: a handle names nothing once its row is taken.
+    d.rule_order = r_.order_of(rule_at);
+    d.logged_order = ans_log_.order_of(logged_at);
+    d.rule = r_.take(rule_at);
+    d.logged = ans_log_.take(logged_at);
+    return d;
+}
+
+// Puts a deleted answer back where it stood: the rule among the rules, its row in the log. The
+// variable is not recorded anew, since deleting left it alone.
+void restore_answer(deleted_answer d) {
+    const int rule_id = d.rule.id;
+    // A rule that is held again, as after a reset of the advisor, must not be doubled.
+    if (find_rule(rule_id)) return;
+    // An answer logged since the deletion is the newer one and stands.
+    if (logged_row(rule_id) == ans_log_.npos) ans_log_.insert_in_order(d.logged, d.logged_order);
+    r_.insert_in_order(std::move(d.rule), d.rule_order);
 }
 
 const gui::control_template answers_controls[] = {
-    {answer_list, control_kind::list_box, "", 0, 0, 1, 4, true},
+    {answer_list, control_kind::list_box, "", 0, 0, 1, 5, true},
     {change_button, control_kind::button, "&Change", 1, 0},
     {delete_button, control_kind::button, "Delete", 1, 1},
-    {gui::ok_id, control_kind::default_button, "&O K", 1, 2},
-    {gui::cancel_id, control_kind::button, "&Cancel", 1, 3},
+    {undelete_button, control_kind::button, "&Undelete", 1, 2, 1, 1, false, gui::control_style::disabled},
+    {gui::ok_id, control_kind::default_button, "&O K", 1, 3},
+    {gui::cancel_id, control_kind::button, "&Cancel", 1, 4},
+    {undelete_preview, control_kind::edit, "", 2, 0, 1, 5, false, gui::control_style::read_only},
 };
 const gui::dialog_template answers_dialog{previous_answers_dialog_id, "Previous Answers", 220, 120,
                                           gui::dialog_layout::grid, true, answers_controls};
 
-// The handler of Previous Answers; rules holds the rule of each line.
-gui::result dlg_answers_eh(window_id dlg, const gui::event& e, const std::vector<int>& rules) {
+// What Previous Answers keeps from one opening of the dialog to the next.
+struct answers_state {
+    std::vector<int> rules;               // the rule of each line, taken afresh at each opening
+    std::vector<deleted_answer> deleted;  // what Undelete can put back, the last deleted at the back
+    std::optional<int> restored_rule;     // the rule Undelete has just put back
+};
+
+// The line to select as the dialog opens: the one Undelete has just put back, else the first.
+int opening_line(const answers_state& state) {
+    if (!state.restored_rule) return 0;
+    const auto at = std::find(state.rules.begin(), state.rules.end(), *state.restored_rule);
+    return at == state.rules.end() ? 0 : static_cast<int>(at - state.rules.begin());
+}
+
+// Does what the clicked button asks: Change and Delete act on the selected line, Undelete on the
+// answer deleted last. False when there is nothing to act on.
+bool act_on_answers(window_id dlg, int button, answers_state& state) {
+    if (button == undelete_button) {
+        if (state.deleted.empty()) return false;
+        state.restored_rule = state.deleted.back().rule.id;
+        restore_answer(std::move(state.deleted.back()));
+        state.deleted.pop_back();
+        return true;
+    }
+    const std::optional<int> at = gui::list_selection(dlg, answer_list);
+    if (!at || *at < 0 || *at >= static_cast<int>(state.rules.size())) return false;
+    const int rule_id = state.rules[static_cast<std::size_t>(*at)];
+    // After Change and Delete the dialog opens on its first line.
+    state.restored_rule.reset();
+    if (button == change_button) {
+        ask_rule_question(rule_id);
+    } else if (std::optional<deleted_answer> d = delete_rule(rule_id)) {
+        state.deleted.push_back(std::move(*d));
+    }
+    return true;
+}
+
+// The handler of Previous Answers; state outlives the dialog and carries over to the next opening.
+gui::result dlg_answers_eh(window_id dlg, const gui::event& e, answers_state& state) {
     switch (e.kind) {
         case gui::event_kind::create: {
             dialog_open_hook(dlg, previous_answers_dialog_id, 0);
             for (const std::string& line : previous_answer_lines()) gui::add_list_item(dlg, answer_list, line);
-            // With the first line selected, Change and Delete have a target as soon as the dialog
-            // opens.
-            if (!rules.empty()) gui::set_list_selection(dlg, answer_list, 0);
+            // With a line selected, Change and Delete have a target as soon as the dialog opens.
+            if (!state.rules.empty()) gui::set_list_selection(dlg, answer_list, opening_line(state));
+            // The preview names the answer Undelete would put back, so it shows only while there
+            // is one.
+            gui::enable_control(dlg, undelete_button, !state.deleted.empty());
+            gui::show_control(dlg, undelete_preview, !state.deleted.empty());
+            if (!state.deleted.empty()) {
+                const deleted_answer& last = state.deleted.back();
+                gui::set_control_text(dlg, undelete_preview, "Deleted: " + answer_line(last.rule, last.logged.answer));
+            }
             return 0;
         }
         case gui::event_kind::control: {
             if (e.notify != gui::notify_code::clicked) break;
             // Clicks on OK and Cancel leave the switch here and are handled by
             // common_dialog_steps.
-            if (e.control_id != change_button && e.control_id != delete_button) break;
-            const std::optional<int> at = gui::list_selection(dlg, answer_list);
-            // With no line selected, as in an empty list, the click does nothing and the dialog
-            // stays open.
-            if (!at || *at < 0 || *at >= static_cast<int>(rules.size())) return 0;
-            const int rule_id = rules[static_cast<std::size_t>(*at)];
-            // The question runs while this dialog is still open. The dialog is then closed even if
-            // the question was cancelled, because its lines and rules may no longer match the log.
-            if (e.control_id == change_button) ask_rule_question(rule_id);
-            else delete_rule(rule_id);
-            gui::end_dialog(dlg, reopen_code);
+            if (e.control_id != change_button && e.control_id != delete_button && e.control_id != undelete_button)
+                break;
+            // With nothing to act on, as for Delete in an empty list, the dialog stays open. The
+            // question of Change runs while this dialog is still open. The dialog is then closed
+            // even if the question was cancelled, because its lines and rules may no longer match
+            // the log.
+            if (act_on_answers(dlg, e.control_id, state)) gui::end_dialog(dlg, reopen_code);
             return 0;
         }
         default: break;
@@ -221,20 +309,22 @@
     // Delete act on the wrong rule.
     for (int id : answered_rules()) {
         const advisor_rule* r = find_rule(id);
-        const auto h = ans_log_.find_first_if([id](const ans_log_row& a) { return a.rule_id == id; });
-        lines.push_back(r->prompt + ": [" + answer_text(*r, ans_log_[h].answer) + "]");
+        lines.push_back(answer_line(*r, ans_log_[logged_row(id)].answer));
     }
     return lines;
 }
 
 void open_previous_answers(window_id parent) {
     window_id owner = parent;
+    // Outlives each dialog of the loop, so that an answer deleted in one can be put back in a later
+    // one. Once this call returns, the deleted answers can no longer be put back.
+    answers_state state;
     while (true) {
-        // Taken afresh on each pass, since Change reorders the log and Delete shortens it. The
-        // handler refers to this vector, which outlives the modal call.
-        const std::vector<int> rules = answered_rules();
-        const int code = gui::run_modal_dialog(answers_dialog, owner, [&rules](window_id dlg, const gui::event& e) {
-            return dlg_answers_eh(dlg, e, rules);
+        // Taken afresh on each pass, since Change reorders the log, Delete shortens it and Undelete
+        // lengthens it.
+        state.rules = answered_rules();
+        const int code = gui::run_modal_dialog(answers_dialog, owner, [&state](window_id dlg, const gui::event& e) {
+            return dlg_answers_eh(dlg, e, state);
         });
         if (code != reopen_code) return;
         gui::process_paint_events();
